Splitting localizers out of a large series does more work than the result needs. The orientation and position tests add to the counter of every later file at each jump, so their cost can grow with the square of the series length. InstanceNumber is looked up in the headers of every group even when no split is requested, and looked up again when the split runs. Integer geometry is copied before it is compared. Please make the tests linear in the number of files and drop the repeated lookups and copies. Groups, their order, localizer marks and test scores must stay exactly as they are.

The most expensive piece is the end of score_by_euclidean. For every file o whose distance is improbable, an inner loop increments jumps[k] for all k from o + 1 to the end. The cost is therefore the number of jumps times the length of the series. The function then reads only jumps[k] % 2, so the actual counts are discarded and one bit per file is used.

The number of jumps is not a small constant. A jump needs a two-sided tail probability below 0.01, which is a deviation of about 2.58 standard deviations. At most about fifteen percent of the distances can lie that far out. Ten thousand files with an equal large distance after every tenth file and zero elsewhere stay within that limit, because each large distance is three standard deviations from the mean. That input has about a thousand jumps and costs about five million increments to obtain ten thousand bits.

The fix follows from what is read. The side of file o + 1 is the side of file o, flipped if there is a jump after o. I keep a side vector of zeros and ones, fill side[o + 1] from side[o], and add to odd in the same loop. The rule that the majority side is kept, with odd winning a tie, stays as it is, and the scores come from comparing side[k] with majority.

A worked case helps here. Take 20 files with the same ImagePositionPatient, except that file 1 lies 100 away. The distances are 100, 100 and then eighteen zeros, counting the last entry, which is always 0. The mean is 10, the variance is 900 and the standard deviation is 30. Both large distances give z = 90 / (30 * sqrt(2)), about 2.12, and p is about 0.0027, so there is a jump after file 0 and another after file 1.

The present loops add 1 to jumps[1] through jumps[19], then 1 to jumps[2] through jumps[19]. That is 37 increments, and it leaves 0, 1, 2, 2 and so on. One count is odd, majority is 0, and file 1 scores LOCALIZER_SCORE. The new loop writes the sides 0, 1, 0, 0 and so on with one write per step. It finds odd equal to 1 and flags the same file.

I want identical scores, so the arithmetic has to stay put. I keep mean and variance as they are, including the zero at d[n-1] that both of them count. I also keep p computed as 1.0 - erf from erf = 1.0 - erfc_approx(z). Comparing erfc_approx(z) directly, or comparing z with a precomputed bound, looks neater, but it could round differently right at the threshold. The iteration for o = n - 1 can go, because its jump is already ignored by the o + 1 < n condition.

Zero variance can return early. Today all the counters stay 0 in that case, odd is 0, and since n is at least 2 the majority is 0 and no file is flagged. Returning the zeroed result is the same answer. A NaN variance is not equal to 0, so it still goes through the loop, where p < JUMP_PROBABILITY is false for every file, just as it is now.

The front half of the same function builds a vector of pointers and, for integer lists, a second vector of converted copies, only so that neighbours can be subtracted. Each comparison needs two adjacent values. I can walk the headers once, remember the previous DicomValue and compute the distance on the spot. A missing tag or a value that is not a number list returns the zero scores immediately, which is what the shorter vectors lead to now.

Reading the lists in place needs a distance that accepts floats and integers in any combination. A small template over the two element types, with a dispatch on the kinds, does this. It widens each integer to double before the subtraction, as the conversion does today, and it still uses only the components that both lists have. I considered keeping parse_f64_list for the integer case, but that means a heap allocation per file. The function itself remains, since it is part of the interface and tests call it directly.

The other waste is InstanceNumber. In group_series, all_numbered is computed for each bucket before split_localizer is looked at, so a caller that wants plain grouping still pays for the lookups. When the split does run, instance_number searches the same headers again. find_value is a linear scan over the header entries, so each lookup has a real, if small, cost.

I merge the two steps into one helper that either returns the bucket's files sorted by number or returns nullopt as soon as a file has no InstanceNumber. It is called only when the split is requested. split_localizers then receives the sorted pairs and no longer needs its separate sorted index vector. Testing split_localizer first and leaving the rest alone would help plain grouping, but it would keep the double lookup for the split.

The distinction between absent and non-integer must survive this merge. With three files whose InstanceNumber values are 3, the text "x" and 1, the present code accepts the bucket, treats "x" as 0 and orders the files second, third, first. The helper produces the same order. If the second file has no InstanceNumber at all, both versions leave the bucket whole and in input order. The sort stays stable, so equal numbers keep their input order too.

One comment needs correcting along the way. The present example describes two jumps with n = 5, but a single value among five deviates by at most 4 / sqrt(5), about 1.79 standard deviations, so no jump can occur there. I describe the example without a length. I also state in the comment at the top that the tests are linear after the sort. The sort itself remains n log n, and I see no reason to replace it.

Tests should pin down results, not speed. The 20-file case above is a good one, and a single jump needs at least 9 files to be possible at all. Beyond that I would check a series mixing integer and float lists, lists of unequal length, a missing tag in the last file, and zero variance. For grouping, the cases are the "x" value, a file without InstanceNumber with the split on, and the same input with the split off. The signatures do not change, so the Python binding and the fuzz target that call into this code need no adjustment.

@@ -4,7 +4,8 @@
  * out in key order with their files in input order. With split_localizer set, a bucket whose files
  * all carry InstanceNumber is sorted by that number and scored by three tests: orientation jumps,
  * position jumps between neighbouring files, and a minority matrix size. Files that score at least
- * half the total weight form a second group marked is_localizer.
+ * half the total weight form a second group marked is_localizer. After the sort, the tests take time
+ * linear in the number of files.
  */
 #include "dcm/group.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,35 @@
 constexpr double SQRT_2 = 1.4142135623730951;
 // A distance whose two-sided tail probability is below this is a jump.
 constexpr double JUMP_PROBABILITY = 0.01;
+
+// An instance number and the index of its file in the input.
+using NumberedFile = std::pair<std::int64_t, std::size_t>;
+
+bool is_number_list(const DicomValue& v) {
+  return v.is(DicomValue::Kind::FloatList) || v.is(DicomValue::Kind::IntList);
+}
+
+// The Euclidean distance over the components both lists have, each widened to double.
+template <typename A, typename B>
+double list_distance(const std::vector<A>& a, const std::vector<B>& b) {
+  std::size_t m = std::min(a.size(), b.size());
+  double sum = 0;
+  for (std::size_t c = 0; c < m; ++c) {
+    double diff = static_cast<double>(a[c]) - static_cast<double>(b[c]);
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
+// list_distance of two values, read in place. Precondition: is_number_list holds for both.
+double value_distance(const DicomValue& a, const DicomValue& b) {
+  const bool b_floats = b.is(DicomValue::Kind::FloatList);
+  if (a.is(DicomValue::Kind::FloatList))
+    return b_floats ? list_distance(a.as_float_list(), b.as_float_list())
+                    : list_distance(a.as_float_list(), b.as_int_list());
+  return b_floats ? list_distance(a.as_int_list(), b.as_float_list())
+                  : list_distance(a.as_int_list(), b.as_int_list());
+}
 
 // Appends `text` so that the concatenated parts order byte-wise as the list of parts does: a NUL
 // byte is written as NUL 0x01 and every part ends in NUL NUL, which sorts before any continuation.
@@ -61,27 +92,29 @@
   return out;
 }
 
-std::int64_t instance_number(const HeaderMap& h) {
-  const DicomValue* v = find_value(h, "InstanceNumber");
-  // A missing or non-integer InstanceNumber counts as 0.
-  return v != nullptr && v->is(DicomValue::Kind::Int) ? v->as_int() : 0;
-}
-
-void split_localizers(std::span<const PathHeader> pairs, const std::vector<std::size_t>& members,
-                      std::vector<DCMGroup>& out) {
-  std::vector<std::pair<std::int64_t, std::size_t>> numbered;
+// The files of a bucket in InstanceNumber order, or nullopt when one of them has no InstanceNumber.
+std::optional<std::vector<NumberedFile>> sort_by_instance_number(
+    std::span<const PathHeader> pairs, const std::vector<std::size_t>& members) {
+  std::vector<NumberedFile> numbered;
   numbered.reserve(members.size());
-  for (std::size_t i : members) numbered.emplace_back(instance_number(pairs[i].header), i);
+  for (std::size_t i : members) {
+    const DicomValue* v = find_value(pairs[i].header, "InstanceNumber");
+    if (v == nullptr) return std::nullopt;
+    // Only presence is required: a value that is not an integer counts as 0.
+    numbered.emplace_back(v->is(DicomValue::Kind::Int) ? v->as_int() : 0, i);
+  }
   // The sort is stable, so files with equal instance numbers keep their input order.
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::size_t> sorted;
-  sorted.reserve(numbered.size());
-  for (const auto& [number, i] : numbered) sorted.push_back(i);
-
+  return numbered;
+}
+
+// Splits one bucket, given in InstanceNumber order, and appends its groups to `out`.
+void split_localizers(std::span<const PathHeader> pairs, const std::vector<NumberedFile>& numbered,
+                      std::vector<DCMGroup>& out) {
   std::vector<const HeaderMap*> headers;
-  headers.reserve(sorted.size());
-  for (std::size_t i : sorted) headers.push_back(&pairs[i].header);
+  headers.reserve(numbered.size());
+  for (const auto& [number, i] : numbered) headers.push_back(&pairs[i].header);
 
   const TestScores tests[] = {score_by_euclidean(headers, "ImageOrientationPatient"),
                               score_by_euclidean(headers, "ImagePositionPatient"),
@@ -92,13 +125,13 @@
   DCMGroup main_group;
   DCMGroup localizers;
   localizers.is_localizer = true;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
     double score = 0;
     for (const auto& t : tests) score += t.scores[k];
     // With zero total weight no file is a localizer; otherwise the summed test scores must reach
     // half the total.
     bool is_localizer = total != 0 && score / total >= 0.5;
-    (is_localizer ? localizers : main_group).paths.push_back(pairs[sorted[k]].path);
+    (is_localizer ? localizers : main_group).paths.push_back(pairs[numbered[k].second].path);
   }
   // The main group is appended even when every file was a localizer, so it may hold no paths; an
   // empty localizer group is dropped.
@@ -148,71 +181,47 @@
   TestScores result;
   result.scores.assign(n, 0);
 
-  // Float lists are read in place; integer lists are converted into `converted` (reserved, so the
-  // pointers stay valid).
-  std::vector<const std::vector<double>*> vectors;
-  std::vector<std::vector<double>> converted;
-  vectors.reserve(n);
-  for (const HeaderMap* h : headers) {
-    const DicomValue* v = find_value(*h, tag);
-    // A missing tag, or a value that is not a number list, stops the loop with fewer than n
-    // vectors, and then the test scores every file 0.
-    if (v == nullptr) break;
-    if (v->is(DicomValue::Kind::FloatList)) {
-      vectors.push_back(&v->as_float_list());
-    } else if (v->is(DicomValue::Kind::IntList)) {
-      if (converted.capacity() == 0) converted.reserve(n);
-      converted.push_back(*parse_f64_list(*v));
-      vectors.push_back(&converted.back());
-    } else {
-      break;
-    }
-  }
-  if (vectors.size() != n || n < 2) return result;
-
+  if (n < 2) return result;
+
+  // d[i] is the distance from file i to file i+1, over the components both files have; d[n-1]
+  // stays 0 and is counted in the mean and variance.
   std::vector<double> d(n, 0.0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::vector<double>& a = *vectors[i];
-    const std::vector<double>& b = *vectors[i + 1];
-    std::size_t m = std::min(a.size(), b.size());
-    double sum = 0;
-    for (std::size_t c = 0; c < m; ++c) {
-      double diff = a[c] - b[c];
-      sum += diff * diff;
-    }
-    // d[i] is the distance from file i to file i+1, over the components both files have; d[n-1]
-    // stays 0 and is counted in the mean and variance.
-    d[i] = std::sqrt(sum);
+  const DicomValue* previous = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DicomValue* v = find_value(*headers[i], tag);
+    // With a missing tag, or a value that is not a number list, the test scores every file 0.
+    if (v == nullptr || !is_number_list(*v)) return result;
+    if (previous != nullptr) d[i - 1] = value_distance(*previous, *v);
+    previous = v;
   }
   double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(n);
   double variance = 0;
   for (double x : d) variance += (x - mean) * (x - mean);
   variance /= static_cast<double>(n);
 
-  // Count the jumps before each file: the parity says on which side of the jumps it lies.
-  std::vector<int> jumps(n, 0);
-  if (variance != 0) {
-    double s = std::sqrt(variance) * SQRT_2;
-    for (std::size_t o = 0; o < n; ++o) {
-      // Dividing by sigma*sqrt(2) makes erfc(z), which is p below, the two-sided normal tail
-      // probability of the distance.
-      double z = std::abs(d[o] - mean) / s;
-      double erf = 1.0 - erfc_approx(z);
-      double p = 1.0 - erf;
-      // A jump after file o raises the count of every later file. For example, with n = 5 and
-      // jumps at o = 0 and o = 1, jumps = [0,1,2,2,2] with parities [0,1,0,0,0], so only file 1,
-      // which sits between the two jumps, is flagged.
-      if (p < JUMP_PROBABILITY && o + 1 < n)
-        for (std::size_t k = o + 1; k < n; ++k) ++jumps[k];
-    }
-  }
+  // Equal distances hold no jump, so no file is flagged.
+  if (variance == 0) return result;
+
+  // side[k] is the parity of the number of jumps before file k, and `odd` counts the files on side 1.
+  std::vector<int> side(n, 0);
   std::size_t odd = 0;
-  for (int c : jumps) odd += static_cast<std::size_t>(c % 2);
-  // The majority parity is kept, and on a tie odd wins. With zero variance all counts are 0, so no
-  // file is flagged.
+  double s = std::sqrt(variance) * SQRT_2;
+  for (std::size_t o = 0; o + 1 < n; ++o) {
+    // Dividing by sigma*sqrt(2) makes erfc(z), which is p below, the two-sided normal tail
+    // probability of the distance.
+    double z = std::abs(d[o] - mean) / s;
+    double erf = 1.0 - erfc_approx(z);
+    double p = 1.0 - erf;
+    // A jump after file o puts file o+1 on the other side, where the files stay until the next
+    // jump. For example, jumps after files 0 and 1 alone give the sides 0, 1, 0, 0, ..., so only
+    // file 1, which sits between the two jumps, is flagged.
+    side[o + 1] = p < JUMP_PROBABILITY ? 1 - side[o] : side[o];
+    odd += static_cast<std::size_t>(side[o + 1]);
+  }
+  // The majority side is kept, and on a tie odd wins.
   int majority = odd >= n - odd ? 1 : 0;
   for (std::size_t k = 0; k < n; ++k)
-    if (jumps[k] % 2 != majority) result.scores[k] = LOCALIZER_SCORE;
+    if (side[k] != majority) result.scores[k] = LOCALIZER_SCORE;
   return result;
 }
 
@@ -291,14 +300,12 @@
   out.reserve(order.size());
   for (std::size_t b : order) {
     const std::vector<std::size_t>& members = members_of[b];
-    // Only presence is checked here, so a non-integer InstanceNumber still enters the split and
-    // sorts as 0.
-    bool all_numbered = std::all_of(members.begin(), members.end(), [&](std::size_t i) {
-      return find_value(pairs[i].header, "InstanceNumber") != nullptr;
-    });
-    if (split_localizer && all_numbered) {
-      split_localizers(pairs, members, out);
-      continue;
+    if (split_localizer) {
+      // A bucket with a file that has no InstanceNumber stays whole, in input order.
+      if (const auto numbered = sort_by_instance_number(pairs, members)) {
+        split_localizers(pairs, *numbered, out);
+        continue;
+      }
     }
     DCMGroup g;
     g.paths.reserve(members.size());
